Several sequence tests expect silence from a sequence, and an empty journal alone cannot show why it is silent. A wait at time scale 0 passes even if the sequence was simply dropped. A start refused on an inactive object is judged before any frame runs. Ending by deactivation or by destroying the owner is not tied to the moment it should happen. Make these four tests tell an ended or refused sequence from a waiting one, and show that a paused wait finishes once the clock runs again. Existing expectations must keep holding.

The tests record what a sequence does by having it write into the journal. That works well for things that happen, but four of these tests are about things that must not happen. A sequence that writes nothing may be waiting as it should, may have ended properly, or may have been lost. The present checks do not always separate these, so a regression in the engine could leave them green.

The clearest case is the wait test with time scale 0 on the game clock. Its expected value is -1, meaning that no entry appears, and the loop leaves `done` at -1 when 12 frames pass quietly. If the runner threw the sequence away in the first of those frames, `done` would still be -1 and the case would pass. Nothing keeps the handle that `StartSequence` returns, so the test has no way to notice. The comment beside `framesUntilDone` also speaks of 10 frames, which does not match the loop.

I keep the handle and require `IsRunning()` to be true exactly when the expected value is negative. For the case with scale 1 and expected value 4, the sequence writes its entry in frame 4, runs off the end of its body in that same step, and so must read as not running. For the paused case the handle must still be running after the 12 quiet frames. With the present checks a dropped wait and a paused wait both give -1 and pass. With the handle check the dropped one reads false where true is expected, and fails.

Being alive is still not enough, because a wait that polls forever and never counts down would look the same. So in the paused case I set the time scale back to 1 and let the wait finish. The start happened in a frame whose game time was 0, so it subtracted nothing from 0.06 s, and neither did the 12 paused frames. At 1/60 s per frame, three frames leave about 0.01 s, the fourth takes the remainder below zero, and the frame after that resumes. I therefore expect an empty journal after four frames and one entry after the fifth. This is one frame later than the expected 4 of the normal case, where the start itself already subtracts a frame time.

That changes what the cleanup at the end of the loop is for. The existing comment says that the wait is still pending there at time scale 0, which is no longer true once the paused wait has run out. `StopAllSequences` remains useful when a check has failed and a late wait could write into the journal of the next case, so I keep the call and reword the comment to say that.

The refused start has a different gap. The test looks at the handle and the journal immediately after the call, with no frame in between. An implementation that returned an empty handle but queued the sequence for later would pass. I step two frames while the object is inactive, activate it, step two more, and expect the journal to stay empty throughout. I also check that both the engine's count and the component's own count are 0. Finally I start another sequence on the same component. The clock stands at frame 1 when the test begins, so after four frames the entry must be `y0@5`. This shows that the refusal depended on the inactive state and did not leave the component unable to start anything.

In the deactivation test, the object hides itself in frame 2, but the handle is only read after four frames. If the sequence ended a frame or two late, the test would not see it. Splitting the four frames into one and three lets me check the end in the very frame of the hiding, and then check that the three hidden frames add nothing. The total number of frames before reactivation is unchanged, so the later part of the test starts from the same place.

In the stop and destroy test, `b` is only checked once its owner has been destroyed. If `b` had ended by itself after writing `b1@2`, the check would hold without the destroy having done anything. I assert that `b` is running both after `a` is stopped and just before the destroy, so that the destroy is what ends it. The running count should go from 1 after the stop to 0 straight after the destroy, since the runner counts sequences that are neither ended nor stopped.

I considered having the coroutine bodies write an entry when they are destroyed, for example through a local object. That would show when the coroutine frame goes away, which is a different moment from the one when a sequence stops counting as running, and it would change the journals that other tests probably compare. The handle and the running count already express the state I want, and another test here probably uses the count already.

None of this touches the engine, and every existing expectation keeps its value. The new checks rest on documented behaviour: stopping marks a sequence at once, a refused start does not run, and a wait counts down by the frame time. The remaining risk is the exact frame of the resumed wait. It follows from the same countdown that the existing cases of 4 and 8 frames already fix, so I prefer the exact number to a loose upper bound.

@@ -110,9 +110,14 @@
 
 TEST_F(SequenceFixture, DeactivationInsideAStepFinishesTheStepThenEnds) {
     SequenceHandle h = runner->StartSequence(runner->HideSelf());
-    Frames(4);
+    // The end belongs to the frame that hides the object, so it is checked before any other frame
+    // runs.
+    Frames(1);
     EXPECT_EQ(journal, (Journal{"before@1", "after-hide@2"}));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(journal.size(), 2u) << "never resumed while hidden";
     // Deactivation ended the sequence for good; activating the object again does not bring it
     // back.
     runner->gameObject().SetActive(true);
@@ -127,10 +132,15 @@
     // after a0, while b carries on.
     runner->StopSequence(a);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(engine.sequences().RunningCount(), 1u);
     Frames(1);
     EXPECT_EQ(journal, (Journal{"a0@1", "b0@1", "b1@2"}));
+    // b still has steps left, so it is the destroy below that ends it.
+    EXPECT_TRUE(b.IsRunning());
     engine.Destroy(runner->gameObject());
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
     Frames(2);
     EXPECT_EQ(journal.size(), 3u);
 }
@@ -154,7 +164,18 @@
     // first entry is missing.
     SequenceHandle h = runner->StartSequence(runner->Steps("x", 1));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    EXPECT_EQ(runner->runningSequenceCount(), 0);
     EXPECT_TRUE(journal.empty());
+    // Refused means dropped, not postponed: neither later frames nor activating the object run it.
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "not run while inactive";
+    runner->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(journal.empty()) << "not run after activation";
+    // Only the inactive state was in the way; the same component can start sequences again.
+    runner->StartSequence(runner->Steps("y", 1));
+    EXPECT_EQ(journal, (Journal{"y0@5"}));
 }
 
 TEST_F(SequenceFixture, AwaitingAChildSequenceWaitsForItsEnd) {
@@ -171,13 +192,13 @@
     struct Case {
         float timeScale;
         bool unscaled;
-        int framesUntilDone;  // -1: not done within 10 frames
+        int framesUntilDone;  // -1: still waiting after 12 frames
     } cases[] = {{1.0f, false, 4}, {0.5f, false, 8}, {0.0f, false, -1}, {0.0f, true, 4}};
     for (const Case& c : cases) {
         journal.clear();
         engine.clock().SetTimeScale(c.timeScale);
         engine.Step(kDt);  // so the frame time seen at the start is already scaled
-        runner->StartSequence(runner->Wait(0.06f, c.unscaled));
+        SequenceHandle h = runner->StartSequence(runner->Wait(0.06f, c.unscaled));
         int done = -1;
         // Stops at the first entry; done stays -1 if 12 frames pass without one. At half speed a
         // frame is worth 1/120 s, so 0.06 s takes 8 subtractions, one at the start and seven in
@@ -188,8 +209,22 @@
         }
         EXPECT_EQ(done, c.framesUntilDone)
             << "timeScale " << c.timeScale << " unscaled " << c.unscaled;
-        // At time scale 0 the wait is still pending here and could otherwise write into the
-        // journal of the next case.
+        // A sequence that was dropped writes nothing either, so a wait that is not done must still
+        // be running.
+        EXPECT_EQ(h.IsRunning(), c.framesUntilDone < 0)
+            << "timeScale " << c.timeScale << " unscaled " << c.unscaled;
+        if (c.framesUntilDone < 0) {
+            // Neither the start nor the paused frames subtracted anything, so the whole 0.06 s is
+            // still due: four frames count it down and the fifth resumes.
+            engine.clock().SetTimeScale(1);
+            Frames(4);
+            EXPECT_TRUE(journal.empty()) << "paused frames must not count";
+            Frames(1);
+            EXPECT_EQ(journal.size(), 1u) << "the wait goes on once the clock runs";
+            EXPECT_FALSE(h.IsRunning());
+        }
+        // If a check above failed, a wait may still be pending here and could otherwise write into
+        // the journal of the next case.
         runner->StopAllSequences();
         engine.Step(kDt);
     }
